The tests that run the listener over TLS each build their own server context inside the test body. It is destroyed while the listener is still running, although the listener requires the context to outlive it. The half-close test also reads with no time limit, so a server that fails to close would hang the run. Let the TLS context live as long as the listener needs it, and bound the wait in the half-close test. Also cover two cases over TLS: several requests on one connection, and a plain HTTP client that gets the documented 400. Existing checks must stay.

Two tests start the listener over TLS, and both repeat the same setup: a temporary directory, a self-signed certificate, a local `server_tls` context, two calls that load the files, and a `Start` call that receives the context's address. The repetition is a nuisance, but the lifetime of that local is the real problem.

GoogleTest calls `TearDown` after the test body has returned, and by then the body's locals are gone. `TearDown` is where `listener_->Stop()` runs and where `served_` is waited for. So `server_tls` is destroyed first, and the listener keeps serving with a dangling reference until it has stopped. `ServeTls` documents that the context must outlive the listener, so both tests break its precondition.

This probably goes unnoticed because each OpenSSL session holds its own reference to the underlying context, and nobody connects once the body has ended. It is still undefined ground: any listener change that touches the context during a stop would make these tests fail for a reason that has nothing to do with what they check.

The parked-megabytes test shows the window well. Its `/slow` request is still waiting when the body returns, and it sets `stop_grace` to 200ms, so the listener can go on living with that connection for about that long after the context has been destroyed.

The fix is to let the fixture own the context. Declaring it before `loop_a_` and `loop_b_` matters, because members are destroyed in reverse order. The listener goes first, then the loops with any coroutine frames still in them, and the context last. Declaring it next to `listener_` would be enough for the listener object itself, but not for connection state that a stopped loop may still hold.

I make it a `std::optional`, because most of the tests use plain HTTP and should not pay for a TLS context, and because `asio::ssl::context` has no default constructor. A new fixture method, `StartTls`, makes the certificate, fills the context and passes it to the existing `Start`, whose signature stays as it is. The temporary directory can remain a local there, since the certificate and key are loaded into the context before the method returns.

Moving the certificate check out of the test body has a catch. `ASSERT_TRUE` returns only from the function it stands in, so a failed certificate inside `StartTls` would let the test continue with no listener and crash at `Endpoint()`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. It also stops the test when an assertion inside `Start` fails.

The second weakness is the read loop in the half-close test, `while (!ec)` around a blocking `read_some`. It ends only when the server closes or the connection fails. Suppose the server answers `/slow` correctly but forgets to close. Today the loop collects the interim 100 and the 200 answer, then blocks in `read_some` with no limit, so the test hangs instead of failing.

Setting `SO_RCVTIMEO` on the socket is not a cure, because Asio's blocking reads go on waiting past it. Polling the descriptor first is unreliable over TLS, since decrypted bytes can already sit inside the stream while the socket has nothing to report. So I write a small `TlsClient` that starts each bounded operation asynchronously and runs its own `io_context` for at most five seconds. In the same scenario `ReadAll` then throws `timed_out` after five seconds, and GoogleTest reports a failure. With a correct server it returns the same bytes as the loop, so the three expectations on `all` stay untouched.

I pass ordinary lambdas as completion handlers rather than `asio::use_future`. A lambda without an associated executor completes on the client's own loop, so once `run_for` returns, the result is either set or the time has run out. With `use_future` I would also have to reason about the system executor that its handlers are associated with. The helper calls `restart()` each time, because an `io_context` that has run out of work stays stopped. After a time-out the abandoned operation is never resumed; it is only destroyed with `io_`, which is declared first and therefore goes last.

An error from the handshake, from `Send` or from `Read` must not be swallowed, so these pass through `Check`, which throws as the blocking calls do today. `ReadAll` is the exception, because there an error is how the stream normally ends, be it a clean close or a truncated one. The closing client keeps its exact behaviour in `CloseWithAlert`: it starts `async_shutdown`, runs the loop for 200ms so that the alert goes out, and then closes the socket without waiting for the server's alert.

I leave the client side of the parked-megabytes test alone apart from its setup. It fixes `SO_SNDBUF` before connecting and then pushes raw bytes underneath the TLS stream, which no other test needs. Giving `TlsClient` options for that single user would make it larger without making the test clearer.

With these pieces in place, two gaps are cheap to close. The first is keep-alive over TLS, since the TLS tests so far cover departing clients and the receive buffer. The new test sends `/fast?a=1` and expects status 200, the body `fast a=1` and a connection that stays open. It then sends `/fast?b=2` with `Connection: close` and uses `ReadAll`, which returns only if the connection ends within its limit. A server that answered but stayed connected would fail there.

The second gap is a plain HTTP client on the TLS port. The listener promises a plain-text 400 that says what went wrong, but does not specify the wording or the HTTP version of the answer. So the test pins down only the prefix `HTTP/1.` and the status: in an answer beginning `HTTP/1.0 400 Bad Request`, the text ` 400 ` is found at position 8, and the same holds for version 1.1. It also checks that the `/fast` handler's text is absent, and that a TLS client connecting afterwards is still served.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -113,6 +115,62 @@
 std::string Get(std::string_view path, std::string_view extra = "") {
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: t\r\n" + std::string(extra) + "\r\n";
 }
+
+// A client over TLS. What waits for the server throws after five seconds, so
+// a broken server fails the test instead of hanging it.
+class TlsClient {
+ public:
+  explicit TlsClient(const tcp::endpoint& server) {
+    stream_.next_layer().connect(server);
+    Check(Run([&](auto done) { stream_.async_handshake(asio::ssl::stream_base::client, done); }));
+  }
+  void Send(std::string_view bytes) {
+    Check(Run([&](auto done) { asio::async_write(stream_, asio::buffer(bytes), done); }));
+  }
+  bhttp::response<bhttp::string_body> Read() {
+    bhttp::response<bhttp::string_body> response;
+    Check(Run([&](auto done) { bhttp::async_read(stream_, buffer_, response, done); }));
+    return response;
+  }
+  // Everything until the connection ends, with or without a closing alert.
+  std::string ReadAll() {
+    std::string all(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+    buffer_.consume(buffer_.size());
+    Run([&](auto done) { asio::async_read(stream_, asio::dynamic_buffer(all), done); });
+    return all;
+  }
+  // Ends the sending side without a closing alert.
+  void ShutdownSend() { stream_.next_layer().shutdown(tcp::socket::shutdown_send); }
+  // Sends the closing alert (the wait for the server's own alert is cut
+  // short), then closes the connection.
+  void CloseWithAlert() {
+    stream_.async_shutdown([](boost::system::error_code) {});
+    io_.restart();
+    io_.run_for(200ms);
+    stream_.next_layer().close();
+  }
+
+ private:
+  // Runs the operation that `begin` starts and returns its error. After a
+  // time-out the client is of no more use.
+  template <class Begin>
+  boost::system::error_code Run(Begin begin) {
+    std::optional<boost::system::error_code> result;
+    begin([&result](boost::system::error_code ec, std::size_t = 0) { result = ec; });
+    io_.restart();
+    io_.run_for(5s);
+    if (!result) throw boost::system::system_error(asio::error::timed_out);
+    return *result;
+  }
+  static void Check(const boost::system::error_code& ec) {
+    if (ec) throw boost::system::system_error(ec);
+  }
+
+  asio::io_context io_;
+  asio::ssl::context tls_{asio::ssl::context::tls_client};
+  asio::ssl::stream<tcp::socket> stream_{io_, tls_};
+  boost::beast::flat_buffer buffer_;
+};
 
 // Two event loops, each run by a thread of its own, as the server runs them.
 class ListenerTest : public ::testing::Test {
@@ -174,6 +232,17 @@
     }
   }
 
+  // Start() over TLS, with a self-signed certificate.
+  void StartTls(ListenerLimits limits = {}) {
+    testing::TempDir dir;
+    auto cert = testing::MakeSelfSigned(dir.path(), "server");
+    ASSERT_TRUE(cert.ok()) << cert.status().message();
+    server_tls_.emplace(asio::ssl::context::tls_server);
+    server_tls_->use_certificate_chain_file(cert->cert_file);
+    server_tls_->use_private_key_file(cert->key_file, asio::ssl::context::pem);
+    Start(limits, &*server_tls_);
+  }
+
   void TearDown() override {
     if (listener_) listener_->Stop();
     if (served_.valid()) served_.wait_for(10s);
@@ -203,6 +272,9 @@
     ASSERT_TRUE(started_);
   }
 
+  // Declared before the loops: it must outlive the listener and whatever
+  // connections the loops still hold.
+  std::optional<asio::ssl::context> server_tls_;
   asio::io_context loop_a_{1};
   asio::io_context loop_b_{1};
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
@@ -447,44 +519,23 @@
 // and the answer; one that closes with its alert is told apart by the reset
 // the interim 100 draws, and its handler is cancelled.
 TEST_F(ListenerTest, TlsClientThatHalfClosesIsAnsweredAndOneThatClosesIsNot) {
-  testing::TempDir dir;
-  auto cert = testing::MakeSelfSigned(dir.path(), "server");
-  ASSERT_TRUE(cert.ok()) << cert.status().message();
-  asio::ssl::context server_tls(asio::ssl::context::tls_server);
-  server_tls.use_certificate_chain_file(cert->cert_file);
-  server_tls.use_private_key_file(cert->key_file, asio::ssl::context::pem);
   slow_for_ = 300ms;
-  Start({}, &server_tls);
-
-  asio::io_context io;
-  asio::ssl::context client_tls(asio::ssl::context::tls_client);
-  auto connect = [&] {
-    auto stream = std::make_unique<asio::ssl::stream<tcp::socket>>(io, client_tls);
-    stream->next_layer().connect(Endpoint());
-    stream->handshake(asio::ssl::stream_base::client);
-    asio::write(*stream, asio::buffer(Get("/slow")));
-    return stream;
-  };
-
-  auto half = connect();
-  half->next_layer().shutdown(tcp::socket::shutdown_send);
-  std::string all;
-  boost::system::error_code ec;
-  char chunk[4096];
-  while (!ec) all.append(chunk, half->read_some(asio::buffer(chunk), ec));
+  ASSERT_NO_FATAL_FAILURE(StartTls());
+
+  TlsClient half(Endpoint());
+  half.Send(Get("/slow"));
+  half.ShutdownSend();
+  std::string all = half.ReadAll();
   EXPECT_EQ(all.find("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"), 0u) << all;
   EXPECT_NE(all.find("Connection: close\r\n"), std::string::npos) << all;
   EXPECT_EQ(all.substr(all.size() - 4), "slow") << all;
 
   slow_for_ = 30s;
   started_ = false;
-  auto closing = connect();
+  TlsClient closing(Endpoint());
+  closing.Send(Get("/slow"));
   WaitStarted();
-  // The closing alert (the wait for the server's own alert is cut short),
-  // then the connection's end.
-  closing->async_shutdown([](boost::system::error_code) {});
-  io.run_for(200ms);
-  closing->next_layer().close();
+  closing.CloseWithAlert();
   EXPECT_EQ(cancelled_.get_future().wait_for(5s), std::future_status::ready);
 }
 
@@ -492,15 +543,9 @@
 // let the kernel grow the receive buffer: a client could park megabytes
 // in it for one waiting request.
 TEST_F(ListenerTest, TlsClientCannotParkMegabytesWhileItsRequestWaits) {
-  testing::TempDir dir;
-  auto cert = testing::MakeSelfSigned(dir.path(), "server");
-  ASSERT_TRUE(cert.ok()) << cert.status().message();
-  asio::ssl::context server_tls(asio::ssl::context::tls_server);
-  server_tls.use_certificate_chain_file(cert->cert_file);
-  server_tls.use_private_key_file(cert->key_file, asio::ssl::context::pem);
   ListenerLimits limits;
   limits.stop_grace = 200ms;
-  Start(limits, &server_tls);
+  ASSERT_NO_FATAL_FAILURE(StartTls(limits));
 
   asio::io_context io;
   asio::ssl::context client_tls(asio::ssl::context::tls_client);
@@ -526,6 +571,38 @@
     if (ec && ec != asio::error::would_block) break;
   }
   EXPECT_LT(pushed, std::size_t{1} << 20);
+}
+
+TEST_F(ListenerTest, TlsKeepAliveServesSeveralRequestsOnOneConnection) {
+  ASSERT_NO_FATAL_FAILURE(StartTls());
+  TlsClient client(Endpoint());
+  client.Send(Get("/fast?a=1"));
+  auto first = client.Read();
+  EXPECT_EQ(first.result_int(), 200);
+  EXPECT_EQ(first.body(), "fast a=1");
+  EXPECT_TRUE(first.keep_alive());
+
+  client.Send(Get("/fast?b=2", "Connection: close\r\n"));
+  std::string second = client.ReadAll();  // throws unless the server closes
+  EXPECT_TRUE(second.starts_with("HTTP/1.1 200 OK\r\n")) << second;
+  EXPECT_NE(second.find("Connection: close\r\n"), std::string::npos) << second;
+  EXPECT_TRUE(second.ends_with("fast b=2")) << second;
+}
+
+// Plain HTTP sent to the TLS listener is answered in plain text with a 400,
+// never served, and does not disturb the TLS clients after it.
+TEST_F(ListenerTest, PlainHttpToTheTlsListenerIsAnsweredWithAPlain400) {
+  ASSERT_NO_FATAL_FAILURE(StartTls());
+  Client plain(Endpoint());
+  plain.Send(Get("/fast?plain"));
+  std::string all = plain.ReadAll();
+  EXPECT_TRUE(all.starts_with("HTTP/1.")) << all;
+  EXPECT_EQ(all.find(" 400 "), 8u) << all;  // right behind the version
+  EXPECT_EQ(all.find("fast"), std::string::npos) << all;
+
+  TlsClient after(Endpoint());
+  after.Send(Get("/fast?tls"));
+  EXPECT_EQ(after.Read().body(), "fast tls");
 }
 
 TEST_F(ListenerTest, PipelinedRequestDoesNotCancelAndIsServedNext) {
